Some settings can differ between memory and the database file without any log line. A key passed as a default-constructed std::string_view reaches SQLite as NULL instead of the empty text, so setting or deleting the empty key that way does not touch the right row. Failures to bind a key or value are ignored, and the statement runs anyway, so a very large text can be stored wrongly. Please make the empty key behave the same however it is passed, and treat an unbindable key or value as a failed write that leaves the row alone. Very long keys should also be shortened in these log lines.

The setters and deletes change the map first and then mirror the change through a prepared statement. That only works if the statement receives exactly the key and value that the map received. BindKey and the value binding in Write do not guarantee this, because they pass pointers and lengths to SQLite without looking at what comes back.

The first gap is the empty key. A default-constructed std::string_view has a null data() and size 0. BindKey hands that pointer to sqlite3_bind_text, and SQLite documents a null pointer there as equivalent to binding NULL, whatever the length is. The map, however, treats the same view as the empty text, equal to a view over "".

Take SetInt("", 5) followed by DeleteKey(std::string_view{}). The literal has a non-null pointer, so the row is saved under the empty text. The delete then erases the map entry, but its statement runs with a NULL key. The SQL text is prepared elsewhere, but it probably compares the key with `=`, which never matches NULL. A delete that matches no row still ends in SQLITE_DONE, so nothing is logged and the value 5 is back at the next start.

The opposite order is no better. SetInt(std::string_view{}, 5) tries to write a row whose key is NULL. Depending on the table's constraints, that either stores a row that no lookup of the empty key finds or fails with a constraint error. With the new binding, both calls use the empty text as the key, so the delete removes the row that the set wrote.

The second gap is the ignored return code. SQLite refuses a text above its length limit, which is 1,000,000,000 bytes by default, with SQLITE_TOOBIG. The parameter then stays NULL. Write does not check this and steps the statement anyway, so a text of 1,500,000,000 bytes may overwrite a good row with NULL, unless the table forbids it.

The cast to int makes this worse. On the usual platforms a size of 5,000,000,000 becomes 705,032,704, which is below the default limit. The present code would therefore save only the beginning of the text and report success. sqlite3_bind_text64 takes an unsigned 64-bit length, so the real size reaches SQLite and SQLite itself refuses it. Such sizes are unlikely for a setting, but a silent wrong row is the worst way to handle them.

So binding needs to produce a result that decides whether the statement runs. I add two Bind overloads, one for a text and one for the int-or-string variant, and a BindAll that binds its arguments in order and stops at the first failure. After a failure it clears the bindings, because SQLITE_STATIC makes no copy and an earlier parameter may still point into the caller's key. Step normally does that clearing, but Step is not called on this path.

Write, DeleteKey and DeleteAll each carry their own copy of the same retry loop. Adding the bind check to the loops separately would repeat the rule that a statement must not run half bound. I prefer one function template, RunUntilDone, that binds, steps and asks for a mend, and returns the last code. The three callers keep their own early return and their own failure text.

One detail matters in that template. A mend prepares new statements, so the statement pointer read before the first try is stale afterwards. RunUntilDone therefore takes the pointer by const reference to the member and reads it again on every try, and it also binds again each time. Taking it by value would look harmless and would step a finalized statement after a successful mend.

Step and MendAfterFailedWrite are private members, and a free function cannot name them. The header does not have to change for this, because the member functions can pass Step as a function pointer and wrap the mend call in a lambda. Making RunUntilDone a private member template would also work, but it would put binding details in the header for no gain to its users.

A bind failure now goes through the same condition as a failed step. SQLITE_TOOBIG says nothing about damage to the file, and MendAfterFailedWrite is meant for damaged files, so it should return false and the failure should be logged once. That function lives elsewhere, so this still has to be checked. The value stays in the map for this run, which is what the log message already promises, and the existing row is left as it was.

This makes the failure message matter more. ReportFailedWrite copies the whole key into the line, and a key can now arrive there precisely because it is too long to bind. GetInt already cuts the text it reports at 40 bytes, but it prints the key in full. I move the cutting into a small Shown helper and use it for keys in both messages. Keys get a limit of 200 bytes, since a key identifies the record and cutting it at 40 could make two keys look the same. Texts keep their 40, so an ordinary message reads as it does today.

Normal calls should behave as before. A key such as "a\0b" with length 3 is still bound by its explicit length, so the embedded zero byte survives. Integers still go through sqlite3_bind_int. DeleteAll passes no parameters, so BindAll returns SQLITE_OK at once and the statement is stepped directly. Rows already stored under a NULL key by earlier runs are not cleaned up here.

Tests should pin the empty key across a reopen. Setting it through std::string_view{} and reading GetInt("") from a second store on the same file should give the value. Deleting it through std::string_view{} should leave HasKey("") false after another reopen. A text stored under a key longer than 200 bytes and read with GetInt can check the shortened key in the log. The oversized text needs more than a billion bytes at the default limit, so I would leave that out of the regular suite.

@@ -2,8 +2,10 @@
  * Keeps the settings in the map `values` and mirrors changes to an SQLite database through
  * prepared statements. The getters read only the map. Setters and deletes change the map first and
  * then run their statement, so after a failed write the new state still holds for this run.
- * Without a database, or with a read-only one, the statement is skipped. A failed statement is
- * retried as long as MendAfterFailedWrite returns true, and then the failure is logged.
+ * Without a database, or with a read-only one, the statement is skipped. A statement runs only
+ * when all its parameters could be bound; a failed bind counts as a failed statement. A failed
+ * statement is retried as long as MendAfterFailedWrite returns true, and then the failure is
+ * logged.
  */
 #include "engine/prefs/SettingsStore.h"
 
@@ -28,9 +30,50 @@
   return number;
 }
 
-// SQLITE_STATIC makes no copy, so the key's bytes must stay alive until Step clears the bindings.
-void BindKey(sqlite3_stmt* statement, std::string_view key) {
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+// How many bytes of a key and of a text a log line shows. A key names the record, so it gets more.
+constexpr std::size_t kShownKey = 200;
+constexpr std::size_t kShownText = 40;
+
+std::string Shown(std::string_view text, std::size_t limit) {
+  return text.size() > limit ? std::string(text.substr(0, limit)) + "..." : std::string(text);
+}
+
+// SQLITE_STATIC makes no copy, so the text's bytes must stay alive until the bindings are cleared.
+int Bind(sqlite3_stmt* statement, int index, std::string_view text) {
+  // An empty view may hold a null pointer, which SQLite would bind as NULL, not as the empty text.
+  const char* data = text.data() ? text.data() : "";
+  // The 64-bit form takes the size unchanged; SQLite refuses one over its limit with SQLITE_TOOBIG.
+  return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int Bind(sqlite3_stmt* statement, int index, const std::variant<int, std::string>& value) {
+  if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int(statement, index, *number);
+  return Bind(statement, index, std::string_view(std::get<std::string>(value)));
+}
+
+// Binds the parameters in order, starting at 1, and stops at the first failure. Then nothing stays
+// bound, as the statement won't run and Step won't clear it.
+template <typename... Parameters>
+int BindAll(sqlite3_stmt* statement, const Parameters&... parameters) {
+  [[maybe_unused]] int index = 0;
+  int rc = SQLITE_OK;
+  (void)(((rc = Bind(statement, ++index, parameters)) == SQLITE_OK) && ...);
+  if (rc != SQLITE_OK) sqlite3_clear_bindings(statement);
+  return rc;
+}
+
+// Binds and steps until the statement ends in SQLITE_DONE or `mend` returns false; returns the last
+// code. A mend prepares new statements, so `statement` refers to the store's member, which is read
+// again and bound again at each try.
+template <typename Mend, typename... Parameters>
+int RunUntilDone(sqlite3_stmt* const& statement, int (*step)(sqlite3_stmt*), Mend mend,
+                 const Parameters&... parameters) {
+  int rc;
+  do {
+    rc = BindAll(statement, parameters...);
+    if (rc == SQLITE_OK) rc = step(statement);
+  } while (rc != SQLITE_DONE && mend(rc));
+  return rc;
 }
 
 }  // namespace
@@ -45,23 +88,14 @@
 }
 
 void SettingsStore::ReportFailedWrite(int code, std::string_view what, std::string_view key) {
-  Log::Error("prefs: could not " + std::string(what) + " '" + std::string(key) + "': " + sqlite3_errstr(code) +
+  Log::Error("prefs: could not " + std::string(what) + " '" + Shown(key, kShownKey) + "': " + sqlite3_errstr(code) +
              "; the change is kept in memory for this run");
 }
 
 void SettingsStore::Write(std::string_view key, const Value& value) {
   if (!db || readOnly) return;
-  int rc;
-  do {  // a mend prepares new statements, so each try binds again
-    BindKey(upsert, key);
-    if (const int* number = std::get_if<int>(&value)) {
-      sqlite3_bind_int(upsert, 2, *number);
-    } else {
-      const std::string& text = std::get<std::string>(value);
-      sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    rc = Step(upsert);
-  } while (rc != SQLITE_DONE && MendAfterFailedWrite(rc, key));
+  auto mend = [&](int code) { return MendAfterFailedWrite(code, key); };
+  int rc = RunUntilDone(upsert, Step, mend, key, value);
   if (rc != SQLITE_DONE) ReportFailedWrite(rc, "save", key);
 }
 
@@ -74,9 +108,8 @@
   // The insert yields true only for a key not yet in the set, so repeated reads don't repeat the
   // log line.
   if (reportedNotInteger.insert(found->first).second) {
-    constexpr std::size_t kShown = 40;
-    std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
-    Log::Error("prefs: '" + found->first + "' holds the text '" + shown + "', not an integer in int range; it reads 0");
+    Log::Error("prefs: '" + Shown(found->first, kShownKey) + "' holds the text '" + Shown(text, kShownText) +
+               "', not an integer in int range; it reads 0");
   }
   return 0;
 }
@@ -116,22 +149,16 @@
   // Reached also for a key absent from the map; a delete that matches no row still ends in
   // SQLITE_DONE.
   if (!db || readOnly) return;
-  int rc;
-  do {
-    BindKey(remove, key);
-    rc = Step(remove);
-  } while (rc != SQLITE_DONE && MendAfterFailedWrite(rc, key));
+  auto mend = [&](int code) { return MendAfterFailedWrite(code, key); };
+  int rc = RunUntilDone(remove, Step, mend, key);
   if (rc != SQLITE_DONE) ReportFailedWrite(rc, "delete", key);
 }
 
 void SettingsStore::DeleteAll() {
   values.clear();
   if (!db || readOnly) return;
-  int rc;
-  do {
-    // Nothing is bound here, so a retry just runs the current `removeAll`.
-    rc = Step(removeAll);
-  } while (rc != SQLITE_DONE && MendAfterFailedWrite(rc, "all keys"));
+  auto mend = [&](int code) { return MendAfterFailedWrite(code, "all keys"); };
+  int rc = RunUntilDone(removeAll, Step, mend);  // no parameters to bind
   if (rc != SQLITE_DONE) ReportFailedWrite(rc, "delete", "all keys");
 }
 
